The animation benchmark measures one skeleton size, 30 bones per node, in single mode, in blend mode and in the plain matrix loop. With a single size, nobody can tell how much of a node's update is a fixed cost per node and how much grows with its bones, so a regression in one can pass for a regression in the other. Please have it also report both modes, the plain loop and the two ratios for skeletons half and twice that size. The existing 30-bone rows must keep their names, their units and their workload, so that earlier results stay comparable.

The benchmark builds one AnimScene with kAnimNodes nodes per mode and kAnimBones bones per node, and every row draws on it. The result is one time per mode and one anim_over_plain ratio per mode, all at 30 bones. The update of a node has two kinds of cost: work done once per node, probably the controller's state, the sphere and the frame stamps, and work done once per bone, which is interpolation, blending and matrix products. One size gives one equation with two unknowns, so the two costs cannot be separated.

With a second and a third size they can be. If a mode costs F per node and B per bone, 15 bones cost F + 15B and 60 bones cost F + 60B, so the difference divided by 45 is B and the remainder is F. The 30-bone row then serves as a check on whether the cost really is linear. The ratio should show the same thing from the other side: a large F makes anim_over_plain higher on the small skeleton than on the large one.

The obstacle is that the size is a compile-time constant in each step of the set-up: the keys in BenchAnimation, the range in BenchKeyframe, the node flags, the hierarchy, the bone mask, the blender's range, the matrix arrays and the stride of PlainFrame. All of these have to follow the same number. If only some did, the scene would still build but would measure something wrong, for example a hierarchy of 60 nodes whose controllers cover 30. So the bone count becomes a constructor argument of AnimScene, and I carry it through from there.

In BenchAnimation the count decides where the second run of keys starts. Take key 20. Under the present lines it lies below 30, so it is in the first run, with time 0 and no previous key. For a 15-bone skeleton that is wrong, because the toolkit expects the first node-count keys at time 0 and the next node-count keys to be each node's second key. With the count passed in as 15, key 20 is in the second run, gets time 1 and links back to key 5. With 30 passed in, key 20 stays in the first run and key 35 still links to key 5.

BenchKeyframe could take the count as another parameter, but it already reads the bone mask from the node, and the node's hierarchy holds the number of its nodes. Reading m_i32NumNodes there keeps the range and the hierarchy in agreement and leaves the calls to BenchKeyframe as they are. The price is a stricter precondition: the hierarchy has to be set before the call. The constructor already does that before it sizes the mask, and I extend the comment to say so.

SetRange takes std::uint8_t arguments, and a run-time int would be narrowed silently, so I write the conversion out. There is a tighter limit as well: the controllers' masks hold 128 bits and nodes from 128 upwards are never posed. A size above that would make the animated side skip bones that the plain loop still multiplies, and the ratio would flatter the animation. A static_assert on the larger size stops someone from raising it past 128 without noticing.

For the sizes I take 15 and 60, half and twice the present one. They are far enough apart to separate a fixed cost from a per-bone cost, and both are well inside the mask. I considered going near the limit, at about 120 bones. The two matrix arrays of the plain loop would then take 12000 entries of 64 bytes each, about 1.5 megabytes together, and the cache could start to dominate the comparison. At 60 bones they take half of that.

PlainFrame has to use the same stride. At present node 2 starts at matrix 60 whatever the arrays hold. With 15 bones the new lines start it at 30 and it owns matrices 30 to 44; with 60 bones it starts at 120 and owns 120 to 179. The root is still copied and the rest multiplied in ascending order, so a node takes 14, 29 or 59 products depending on the size. At 30 bones the base, the copy and the 29 products are the same as today.

One small difference remains in the plain loop: its bound is now a run-time value instead of a constant. The body is a GfxMatrixMultiply per bone, which probably outweighs the loop control by far, so I do not expect the baseline to move. It is still worth comparing the 30-bone plain row before and after, because the ratios divide by it.

TheAnimScene holds one function-local static scene. It now needs one per size, built on demand and never moved, since AnimScene contains a clock that cannot be copied and the benchmarks hold references to the scene. A static std::map with try_emplace fits: the scene is constructed in place, only when its size is first asked for, and later insertions leave existing elements where they are. A vector of scenes would need the clock to be movable. Each row still fetches its scene before its timed loop starts, so the set-up stays out of the measurement.

Building lazily also means that a run filtered down to the 30-bone rows constructs only the 30-bone scene, as it does now. A full run keeps three scenes alive, with 15, 30 and 60 bones per node, which is 3.5 times the per-bone data of the single scene. That is acceptable for a benchmark program.

The most compact registration would be to put Arg(15), Arg(30) and Arg(60) on the existing benchmarks. I decide against it because the library appends the argument to the row's name, so BM_AnimSingle would disappear in favour of names with a suffix, and anything that compares runs by name would lose its history. The existing functions therefore keep their names and units and pass kAnimBones to shared helpers, while separate functions whose names end in Bones read the size from state.range(0). ArgName labels the argument, so a row reads as bones:15 or bones:60.

The helpers AnimFrames, AnimPlainProducts and AnimOverPlain carry the bodies, so the fixed-size rows and the sized rows run the same loop. In AnimFrames I choose the node list once, before the loop, so the choice between single and blend is not part of each iteration. Each helper still calls RenderBenchFailed before it touches a scene, which matters because building a scene needs a running engine. The counter stays anim_over_plain in the new rows too, since the row's name already says which mode and which size it belongs to.

There is no separate test to write here; the program is itself the measurement. What a run should confirm is that the five existing names are still listed, that the ten new rows appear, two sizes for each of five functions, and that the plain rows grow roughly with the product counts of 1400, 2900 and 5900 per frame. If the plain times did not grow in that way, the stride or the array sizes would be the first thing to check.

@@ -3,13 +3,16 @@
 // mode (a blender half-way between two keyframe controllers), against a plain
 // loop of the same number of matrix products (one per bone, each bone's
 // local matrix times its parent's). The counters anim_over_plain are the
-// ratios of the two times in one run.
+// ratios of the two times in one run. The rows whose names end in Bones
+// repeat all of this with 15 and 60 bones a node, so that what a node costs
+// whatever its skeleton can be told from what each bone costs.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "bench/render/render_bench_engine.h"
@@ -29,6 +32,12 @@
 
 constexpr int kAnimNodes = 100;
 constexpr int kAnimBones = 30;
+// The skeletons of the rows whose names end in Bones: half and twice the usual one.
+constexpr int kAnimBonesSmall = 15;
+constexpr int kAnimBonesLarge = 60;
+// Controllers never pose nodes beyond the 128 bits of their bone masks; the plain loop would still
+// multiply them.
+static_assert(kAnimBonesLarge <= 128);
 
 // Nothing in the benchmark advances this clock: slot 0 stays at a sixtieth of a second and the
 // mode at running, so each UpdateAnimation call is given the same step.
@@ -40,17 +49,17 @@
   }
 };
 
-// Lays the keys out as two runs of kAnimBones, all bones at time 0 and then all bones at time 1.
-// Each key of the second run points back at the same bone's key in the first: key 35 belongs to
-// bone 5 and links to key 5. The first run has no rotation and the second leans about z, so there
-// is movement to interpolate.
-GfxAnimation* BenchAnimation(float lean) {
-  GfxAnimation* animation = GfxAnimCreate(kGfxKeyframeTypeStandard, 2 * kAnimBones, 0, 1.0f);
-  for (int i = 0; i < 2 * kAnimBones; ++i) {
+// Lays the keys out as two runs of one key per bone, all bones at time 0 and then all bones at
+// time 1. Each key of the second run points back at the same bone's key in the first: with 30
+// bones, key 35 belongs to bone 5 and links to key 5. The first run has no rotation and the second
+// leans about z, so there is movement to interpolate.
+GfxAnimation* BenchAnimation(int bones, float lean) {
+  GfxAnimation* animation = GfxAnimCreate(kGfxKeyframeTypeStandard, 2 * bones, 0, 1.0f);
+  for (int i = 0; i < 2 * bones; ++i) {
     auto* key = static_cast<GfxStandardKeyframe*>(GfxAnimGetKeyframe(animation, i));
-    const bool last = i >= kAnimBones;
+    const bool last = i >= bones;
     key->m_Header.m_pPrevious =
-        last ? static_cast<GfxKeyframeHeader*>(GfxAnimGetKeyframe(animation, i - kAnimBones)) : nullptr;
+        last ? static_cast<GfxKeyframeHeader*>(GfxAnimGetKeyframe(animation, i - bones)) : nullptr;
     key->m_Header.m_fTime = last ? 1.0f : 0.0f;
     const float q[4] = {0.0f, 0.0f, last ? lean : 0.0f, 1.0f};
     std::memcpy(key->m_afQuat, q, sizeof(q));
@@ -61,37 +70,39 @@
   return animation;
 }
 
-// The controller takes the bone mask from the node, so the node's mask must have been sized with
-// SetBoneMaskCount before this is called. Node, range and mask are set before AfterLoad, and the
-// animation comes last, starting at time 0.
+// The controller takes its range and bone mask from the node, so the node must have its hierarchy,
+// and its mask must have been sized with SetBoneMaskCount, before this is called. The range is the
+// whole hierarchy. Node, range and mask are set before AfterLoad, and the animation comes last,
+// starting at time 0.
 CKAnmKeyFrameController* BenchKeyframe(CAnimatedNode* node, GfxAnimation* animation) {
   auto* controller = new CKAnmKeyFrameController();
   controller->m_u32Flags = kAnmEnabled;
   controller->SetNode(node);
-  controller->SetRange(0, kAnimBones);
+  controller->SetRange(0, static_cast<std::uint8_t>(node->GetAnimHierarchy()->m_i32NumNodes));
   controller->SetBoneMask(node->GetBoneMask());
   controller->AfterLoad(kModeLevel);
   controller->SetAnimation(animation, 0.0f);
   return controller;
 }
 
-// Holds 100 nodes for each mode and the matrices of the plain loop. The nodes share the two
-// animations, but each has its own hierarchy and controllers.
+// Holds 100 nodes for each mode and the matrices of the plain loop, all for one skeleton size. The
+// nodes share the two animations, but each has its own hierarchy and controllers.
 struct AnimScene {
+  const std::int32_t m_i32Bones;  // of each node
   std::vector<CAnimatedNode*> m_Single;
   std::vector<CAnimatedNode*> m_Blend;
   BenchClock m_Clock;
   std::vector<GfxMatrix> m_Local;
   std::vector<GfxMatrix> m_World;
 
-  AnimScene() {
+  explicit AnimScene(int bones) : m_i32Bones(bones) {
     InitEngineOnce();
     benchrender::StartRenderBenchEngine();
     GfxFrameDirtyListEnabled = 0;
-    GfxAnimation* walk = BenchAnimation(0.2f);
-    GfxAnimation* run = BenchAnimation(-0.2f);
-    std::vector<std::int32_t> flags(kAnimBones, 0);
-    // Only the last bone ends a branch, so the 30 bones form one chain, the same shape PlainFrame
+    GfxAnimation* walk = BenchAnimation(bones, 0.2f);
+    GfxAnimation* run = BenchAnimation(bones, -0.2f);
+    std::vector<std::int32_t> flags(static_cast<std::size_t>(bones), 0);
+    // Only the last bone ends a branch, so all the bones form one chain, the same shape PlainFrame
     // multiplies through.
     flags.back() = kGfxAnimNodePop;
     for (int n = 0; n < 2 * kAnimNodes; ++n) {
@@ -101,12 +112,12 @@
       auto* node = new CAnimatedNode();
       node->SetFlags(kAnimFlagAdvance | (blend ? kAnimKindBlend : kAnimKindSingle));
       node->SetHierarchyAndController(
-          GfxAnimHierarchyCreate(kAnimBones, flags.data(), nullptr, kGfxAnimHierarchyLocalSpace,
+          GfxAnimHierarchyCreate(bones, flags.data(), nullptr, kGfxAnimHierarchyLocalSpace,
                                  static_cast<std::int32_t>(sizeof(GfxInterpKeyframe))),
           nullptr, 1, 0);
       // Must be the keyframe type BenchAnimation creates, since the interpolator reads those keys.
       GfxAnimInterpolatorSetKeyframeType(node->GetAnimHierarchy()->m_pInterpolator, kGfxKeyframeTypeStandard);
-      node->SetBoneMaskCount(kAnimBones);
+      node->SetBoneMaskCount(bones);
       if (!blend) {
         node->SetController(BenchKeyframe(node, walk));
         m_Single.push_back(node);
@@ -115,7 +126,7 @@
       auto* blender = new CKBlenderController();
       blender->m_u32Flags = kAnmEnabled;
       blender->SetNode(node);
-      blender->SetRange(0, kAnimBones);
+      blender->SetRange(0, static_cast<std::uint8_t>(bones));
       blender->SetBoneMask(node->GetBoneMask());
       blender->SetSides(BenchKeyframe(node, walk), BenchKeyframe(node, run));
       blender->AfterLoad(kModeLevel);
@@ -126,7 +137,7 @@
       node->GetBlendDriver().Init(blender);
       m_Blend.push_back(node);
     }
-    m_Local.resize(static_cast<std::size_t>(kAnimNodes * kAnimBones));
+    m_Local.resize(static_cast<std::size_t>(kAnimNodes * bones));
     m_World.resize(m_Local.size());
     for (GfxMatrix& m : m_Local) GfxMatrixSetIdentityRows(&m);
   }
@@ -136,54 +147,57 @@
     AdvanceRenderFrameStamp();
     for (CAnimatedNode* node : nodes) node->UpdateAnimation(nullptr, &m_Clock, nullptr, nullptr, nullptr);
   }
-  // Node n owns the slice starting at n * kAnimBones, so node 2 has matrices 60 to 89. The root is
-  // copied and the other 29 bones are multiplied in ascending order, because each product reads
-  // the world matrix just written for the bone before it.
+  // Node n owns the slice starting at n * m_i32Bones, so with 30 bones node 2 has matrices 60 to
+  // 89. The root is copied and the other bones are multiplied in ascending order, because each
+  // product reads the world matrix just written for the bone before it.
   void PlainFrame() {
+    const std::size_t bones = static_cast<std::size_t>(m_i32Bones);
     for (int n = 0; n < kAnimNodes; ++n) {
-      const std::size_t base = static_cast<std::size_t>(n * kAnimBones);
+      const std::size_t base = static_cast<std::size_t>(n) * bones;
       m_World[base] = m_Local[base];
-      for (std::size_t b = 1; b < kAnimBones; ++b)
+      for (std::size_t b = 1; b < bones; ++b)
         GfxMatrixMultiply(&m_World[base + b], &m_Local[base + b], &m_World[base + b - 1]);
     }
   }
 };
 
-// Built on the first call and then shared by the benchmarks of this file, so its set-up stays
-// outside their timed loops if it is reached before them.
-AnimScene& TheAnimScene() {
-  static AnimScene scene;
-  return scene;
-}
-
-void BM_AnimSingle(benchmark::State& state) {
+// The scene of one skeleton size, built on the first call for that size and then shared by the
+// benchmarks that use it, so its set-up stays outside their timed loops if it is reached before
+// them. The map leaves a scene where it is when another size joins it.
+AnimScene& TheAnimScene(int bones) {
+  static std::map<int, AnimScene> scenes;
+  return scenes.try_emplace(bones, bones).first->second;
+}
+
+// The skeleton size of a row whose name ends in Bones.
+int RowBones(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void AnimFrames(benchmark::State& state, int bones, bool blend) {
   if (benchrender::RenderBenchFailed(state)) return;
-  AnimScene& scene = TheAnimScene();
-  for (auto _ : state) scene.Frame(scene.m_Single);
-}
+  AnimScene& scene = TheAnimScene(bones);
+  const std::vector<CAnimatedNode*>& nodes = blend ? scene.m_Blend : scene.m_Single;
+  for (auto _ : state) scene.Frame(nodes);
+}
+void BM_AnimSingle(benchmark::State& state) { AnimFrames(state, kAnimBones, false); }
+void BM_AnimBlend(benchmark::State& state) { AnimFrames(state, kAnimBones, true); }
 BENCHMARK(BM_AnimSingle)->Unit(benchmark::kMicrosecond);
-
-void BM_AnimBlend(benchmark::State& state) {
+BENCHMARK(BM_AnimBlend)->Unit(benchmark::kMicrosecond);
+
+void AnimPlainProducts(benchmark::State& state, int bones) {
   if (benchrender::RenderBenchFailed(state)) return;
-  AnimScene& scene = TheAnimScene();
-  for (auto _ : state) scene.Frame(scene.m_Blend);
-}
-BENCHMARK(BM_AnimBlend)->Unit(benchmark::kMicrosecond);
-
-void BM_AnimPlainProducts(benchmark::State& state) {
-  if (benchrender::RenderBenchFailed(state)) return;
-  AnimScene& scene = TheAnimScene();
+  AnimScene& scene = TheAnimScene(bones);
   for (auto _ : state) {
     scene.PlainFrame();
     benchmark::DoNotOptimize(scene.m_World.data());
   }
 }
+void BM_AnimPlainProducts(benchmark::State& state) { AnimPlainProducts(state, kAnimBones); }
 BENCHMARK(BM_AnimPlainProducts)->Unit(benchmark::kMicrosecond);
 
 // Each mode and the plain loop back to back, 20 frames each per iteration.
-void AnimOverPlain(benchmark::State& state, bool blend) {
+void AnimOverPlain(benchmark::State& state, int bones, bool blend) {
   if (benchrender::RenderBenchFailed(state)) return;
-  AnimScene& scene = TheAnimScene();
+  AnimScene& scene = TheAnimScene(bones);
   // The 20 counts the measured frames of an iteration. The plain side runs as many frames as fill
   // its own turns, and the ratio divides times per call, so unequal counts do not skew it.
   SetRatioCounter(state, "anim_over_plain", 20, [&] { scene.Frame(blend ? scene.m_Blend : scene.m_Single); },
@@ -192,10 +206,29 @@
                     benchmark::DoNotOptimize(scene.m_World.data());
                   });
 }
-// Both rows report a counter of the same name; the benchmark's name tells the modes apart.
-void BM_AnimSingleOverPlain(benchmark::State& state) { AnimOverPlain(state, false); }
-void BM_AnimBlendOverPlain(benchmark::State& state) { AnimOverPlain(state, true); }
+// The ratio rows report a counter of the same name; the benchmark's name tells the modes and the
+// skeleton sizes apart.
+void BM_AnimSingleOverPlain(benchmark::State& state) { AnimOverPlain(state, kAnimBones, false); }
+void BM_AnimBlendOverPlain(benchmark::State& state) { AnimOverPlain(state, kAnimBones, true); }
 BENCHMARK(BM_AnimSingleOverPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimBlendOverPlain)->Unit(benchmark::kMillisecond);
 
+// The rows above at the other skeleton sizes. They are benchmarks of their own because an argument
+// becomes part of a row's name, and the 30-bone rows keep theirs.
+void BM_AnimSingleBones(benchmark::State& state) { AnimFrames(state, RowBones(state), false); }
+void BM_AnimBlendBones(benchmark::State& state) { AnimFrames(state, RowBones(state), true); }
+void BM_AnimPlainProductsBones(benchmark::State& state) { AnimPlainProducts(state, RowBones(state)); }
+void BM_AnimSingleOverPlainBones(benchmark::State& state) { AnimOverPlain(state, RowBones(state), false); }
+void BM_AnimBlendOverPlainBones(benchmark::State& state) { AnimOverPlain(state, RowBones(state), true); }
+BENCHMARK(BM_AnimSingleBones)
+    ->ArgName("bones")->Arg(kAnimBonesSmall)->Arg(kAnimBonesLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimBlendBones)
+    ->ArgName("bones")->Arg(kAnimBonesSmall)->Arg(kAnimBonesLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimPlainProductsBones)
+    ->ArgName("bones")->Arg(kAnimBonesSmall)->Arg(kAnimBonesLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimSingleOverPlainBones)
+    ->ArgName("bones")->Arg(kAnimBonesSmall)->Arg(kAnimBonesLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimBlendOverPlainBones)
+    ->ArgName("bones")->Arg(kAnimBonesSmall)->Arg(kAnimBonesLarge)->Unit(benchmark::kMillisecond);
+
 }  // namespace
